A returning player has no quick way to find themselves on the board. Each page is a long table, and nothing sets the visitor's own row apart, even though the browser already stores their player name and the site's script reads it for refused runs. When the stored name is on the board page being viewed, on either board, mark that row as the visitor's own and say above the table which rank it holds, with a link that jumps to the row. Visitors without a stored name, or not on that page, should notice nothing new. Refused runs must keep showing their reason to the sender.

The script already has what is needed to recognise a returning visitor. It reads an object with a name and a token from localStorage, under the key held in the html element's data-board-key. It does so only for a refused run's page, though. The line after the lookup of "mine" returns when that paragraph is absent, so on a board page the script adds the relative dates and stops before it reads the stored player.

The server is the wrong place to mark the row. The board's first page is cached, so its HTML has to be the same for everyone, and the name lives only in the browser's storage. BoardPage can therefore leave an empty place for the message, and the script has to decide whether to fill it. That is the arrangement the refused run's paragraph already uses: it is hidden in the HTML and shown by the script.

In BoardPage I put a paragraph with the id "place" and the hidden attribute just before the table. It is written for the played board and the tools board alike, because it sits after the block that only the tools board gets. An empty board gets it too, which does no harm, since there is no row to match and the paragraph stays hidden.

In the script, reading the stored player has to come before the lookup of "mine", because both features need the name. The present condition also requires a string token and a match with the run's player in the same test. I split it: the name check comes first and serves both features, while the token check and the comparison with mine.dataset.player move to the refused run's part. Marking a row sends no request, so it does not need the token, and the token is still used only in the Authorization header of the verdict request.

To find the row, I compare the text of the th cells with class "name" with the stored name, both in lower case, as the refused run's check already does. A data attribute on each row would also work, but it would repeat in every row a name that the cell already holds. The price is that the script depends on the shape of the row: the name must be the cell's whole text, and the rank must be the first cell. The caption says that the table holds each player's best game, so one match is enough and the loop breaks there.

The matching row gets the id "me", which serves both as the target of the link and as the hook for a background colour. Colour alone is a poor signal, so I also append the words "(you)" to the name cell. The message above the table is built from a text node and a link whose label comes from the rank cell through textContent, so nothing from storage is parsed as HTML. The link's address is only a fragment, so following it keeps the board and page in the current address.

Take a browser that stores the name "Ann" with a token, and a board page where the row of "ann" has 37 in its first cell. With the present lines, getElementById('mine') gives null and the script returns, so the page shows nothing about Ann. With the new lines, that row gets the id "me" and its name reads "ann (you)". The paragraph above the table becomes visible and says "Your best game here: rank 37", with "rank 37" linking to the row. If the same browser opens a page without Ann's row, the loop ends without a match and the paragraph stays hidden.

The quiet exits remain. With nothing stored, JSON.parse gives null and the name check returns; if the storage cannot be read or holds broken JSON, the catch block returns. An entry with a name but no string token now gets its row marked, yet on a refused run's page it still stops before the fetch, as it does today. For a complete entry on a refused run's page, the same conditions decide as before, and the fetch that follows is untouched.

The server lets browsers keep the script for 300 seconds, so for a short while a page and a script of different ages can meet. An older script ignores the new paragraph, which stays hidden. The new script on a page without that paragraph finds no "place" and skips the marking. Neither mix produces a broken page.

A test of the C++ side can check that BoardPage writes the hidden paragraph ahead of the table for both boards, and that a row still has the name in a th of class "name" and the rank in its first cell, since the script now depends on both. The behaviour itself needs a browser: a stored name in different case, a name that is not on the page, an entry without a token, and a refused run opened by its sender. The comments that describe what the script does and which names the style shares with the HTML also need to cover the new elements.

@@ -4,8 +4,8 @@
  * are const and share no changing state. A page is Head, usually a Heading, a body made from the
  * view it is given, then Foot, joined in that order because Head leaves elements open that Foot
  * closes. Text such as names goes through EscapeHtml where it is inserted. The script from
- * Script() finishes the page in the browser, through the time elements, the "mine" paragraph and
- * the board key left in the HTML.
+ * Script() finishes the page in the browser, through the time elements, the "place" and "mine"
+ * paragraphs, the board's name cells and the board key left in the HTML.
  */
 #include "board/site.h"
 
@@ -100,7 +100,7 @@
 // The palette's colours become CSS variables, and the rules below refer to those, so a colour
 // changes in one place. Class names here must match the ones the page methods write: "wide" drops
 // a column on narrow screens, while "sr" hides words from the eye but keeps them for screen
-// readers.
+// readers. The id "me" and the class "you" are set by the script, on the visitor's own row.
 std::string Style() {
   using namespace palette;
   return "<style>:root{color-scheme:dark;--bg:" + Hex(kBlack) + ";--panel:" + Hex(kNight) + ";--line:" + Hex(kNavy) +
@@ -125,6 +125,8 @@
          ".name{overflow-wrap:anywhere}.rel{display:block;color:var(--muted);font-size:.85em}\n"
          ".verified{color:var(--good)}.refused{color:var(--bad)}.muted{color:var(--muted)}\n"
          "#mine{border-left:4px solid var(--bad);padding:.3rem .6rem;background:var(--panel);overflow-wrap:anywhere}\n"
+         "#place{border-left:4px solid var(--good);padding:.3rem .6rem;background:var(--panel)}\n"
+         "#me{background:var(--line)}.you{color:var(--accent)}\n"
          "footer{color:var(--muted);font-size:.9em;margin-top:2rem;text-align:center}\n"
          "@media (max-width:600px){.wide{display:none}th,td{padding:.3rem .25rem}body{padding:.4rem}"
          "h1{font-size:1.3rem}.pix{height:1.7rem}}\n"
@@ -315,6 +317,9 @@
         "written by hand or made by a tool. Each score was reached by its inputs; nothing says a person "
         "pressed them. <a href=\"/\">The board</a> ranks the games played.</p>\n";
   }
+  // Stays hidden unless the script finds the visitor's own row in the table. The page is the same
+  // for everyone, so only the browser can tell whose row that is.
+  html += "<p id=\"place\" hidden></p>\n";
   html += "<table>\n<caption>Each player's best verified game, best first";
   // With no entries the range would run backwards, from first to first - 1, so it is left out.
   if (!entries.empty()) {
@@ -445,13 +450,16 @@
 // The script is loaded with defer, so the document is parsed before it looks for elements. Units
 // are tried from the largest down: a date 7200 seconds ago is under a day but over an hour, and
 // reads "2 hours ago". If localStorage has no entry, JSON.parse yields null and the script stops
-// quietly, as it does when the stored name differs from the run's player, ignoring case. The
-// reason is set through textContent, so markup in it is shown as text.
+// quietly. Names are compared ignoring case: with the board's name cells, where a match marks the
+// row and tells its rank (the row's first cell) above the table, and with a refused run's player,
+// where a difference stops the script. The reason is set through textContent, so markup in it is
+// shown as text.
 const std::string& Site::Script() {
   // Relative dates beside the board's absolute ones (so the page kept in
-  // memory never goes stale), and a refused run's reason for the player who
-  // sent it: the browser page keeps {name, token} in localStorage under the
-  // key in <html data-board-key>; the token goes in a header, never a URL.
+  // memory never goes stale), the visitor's own row on the board, and a
+  // refused run's reason for the player who sent it: the browser page keeps
+  // {name, token} in localStorage under the key in <html data-board-key>;
+  // the token goes in a header, never a URL.
   static const std::string kScript = R"js('use strict';
 (function () {
   const format = new Intl.RelativeTimeFormat('en', {numeric: 'auto'});
@@ -473,18 +481,36 @@
     t.after(span);
   }
 
-  const mine = document.getElementById('mine');
-  if (!mine) return;
   let player = null;
   try {
     player = JSON.parse(localStorage.getItem(document.documentElement.dataset.boardKey));
   } catch (e) {
     return;
   }
-  if (!player || typeof player.name !== 'string' || typeof player.token !== 'string' ||
-      player.name.toLowerCase() !== mine.dataset.player.toLowerCase()) {
-    return;
-  }
+  if (!player || typeof player.name !== 'string') return;
+  const name = player.name.toLowerCase();
+
+  const place = document.getElementById('place');
+  if (place) {
+    for (const cell of document.querySelectorAll('th.name')) {
+      if (cell.textContent.toLowerCase() !== name) continue;
+      const row = cell.parentElement;
+      row.id = 'me';
+      const you = document.createElement('span');
+      you.className = 'you';
+      you.textContent = ' (you)';
+      cell.append(you);
+      const link = document.createElement('a');
+      link.href = '#me';
+      link.textContent = 'rank ' + row.cells[0].textContent;
+      place.append('Your best game here: ', link);
+      place.hidden = false;
+      break;
+    }
+  }
+
+  const mine = document.getElementById('mine');
+  if (!mine || typeof player.token !== 'string' || mine.dataset.player.toLowerCase() !== name) return;
   fetch('/api/runs/' + encodeURIComponent(mine.dataset.run) + '/verdict',
         {headers: {Authorization: 'Bearer ' + player.token}, cache: 'no-store'})
       .then((r) => (r.ok ? r.json() : null))
